The pseudo-terminal session does not treat a program's requests in the order a terminal does. An answer to a cursor colour request always goes out before the emulator's answers to anything read with it, even when the other request came first. And with `answers_cursor_shape` off, a cursor shape request that arrives in two reads is still answered. Answers should follow the order of the requests, and a shape request meant to go unanswered should stay so however the output is split. The recorded `output()` must not change. Otherwise terminal tests depend on read timing.

The session handles two kinds of request outside the emulator, and each has its own scan. `answer_colour_requests` searches `output` for the cursor colour request, starting at `colour_scan_from`, and writes an answer to `master` for each one it finds. The cursor shape request is handled in `read_available`, where a copy of the bytes just read has the request erased before `terminal->write` sees it. Both exist so that a test can imitate terminals that differ from the emulator, and both fall short in a way that depends on how the output is cut into reads.

The first problem is order. `read_available` calls `answer_colour_requests` for the whole read, and only then hands the read to the emulator, whose own answers probably come back through the `on_answer` callback during that write. The colour answer therefore always goes out first. That is right when the colour request is the first one in the read and wrong in the other case. The present comment says that a terminal answers in order, but the code only achieves this for one arrangement.

Take a session with `cursor_colour` set to "rgb:ff/ff/ff" and a single read of "\x1b[6n\x1b]12;?\a". The program asks for the cursor position and then for the colour. Under the present lines the search finds the colour request at offset 4, so the colour answer is written to `master`, and the position report follows only when the emulator gets the bytes. If the two requests fall into separate reads, the order is the correct one. The same program thus gets different input depending on timing.

The second problem is the split shape request. The erase loop looks for all 8 bytes of the request inside one read. If one read ends in "\x1bP$q" and the next begins with " q\x1b\\", neither `shown` contains the whole request, so both parts reach the emulator unchanged. The emulator assembles them and answers, although `answers_cursor_shape` is false. The colour search does cover this case, because it runs over the accumulated `output` and keeps back 5 bytes, one less than its request. The shape search has nothing comparable.

A narrow fix for the split alone would be a second scan position for the shape request. That does not work, because the erase has to happen before the emulator sees the first half, and a position in `output` cannot take back bytes already written to `terminal`. Some bytes must be held until it is clear whether they begin a request. The order problem also needs the stream cut at each request. Both needs lead to one pass over the stream that knows all the requests, so I replace the two scans with that.

In the new form the constructor fills a list, `requests`, from the options. Each entry has the bytes to look for and the answer to give. An empty answer means that the request is kept from the emulator, which is what switching off `answers_cursor_shape` asks for. With the default options the list is empty, so `show` finds nothing, holds nothing and passes every read straight to the emulator. Sessions that set neither option keep their present behaviour.

`show` appends the read to `unshown` and repeatedly takes the earliest request in it. It writes the text up to that point to the emulator, so that the emulator's answers to earlier requests go out, then gives the session's own answer, and then continues after the request. In the example the emulator receives "\x1b[6n\x1b]12;?" first and the position report leaves, the colour answer follows, and the remaining "\a" goes to the emulator last. If the colour request comes first instead, its answer still goes out first, as it does now.

The colour request has to be passed on to the emulator and not removed, unlike the shape request. The search matches only its first 6 bytes, up to the question mark, and the terminator comes afterwards. If those 6 bytes were cut out, a terminator of "\a" would arrive on its own and the emulator would probably count it as a bell. The present code passes the request through as well, so this keeps the screen side as it is. The shape pattern includes its own terminator, so it can be removed whole.

After the last complete request, `show` works out how much of the remaining end could be the start of a watched request. It takes the longest such end, at most one byte less than the request itself, and leaves it in `unshown`. In the split example the first read leaves the 4 bytes "\x1bP$q" held. The second read completes the 8 bytes, the request is found at offset 0, and the emulator receives nothing of it. If the next bytes turn out to be something else, the held bytes are written together with them, so nothing is lost.

Holding bytes back could in principle delay the screen, so I check what can be held. Both patterns start with an escape character, so a held end is always an unfinished control sequence, and an emulator should have nothing to draw for that yet. If the program ends in the middle of one, those bytes stay in `unshown`, and the screen should be the same as before. `output` is appended before `show` runs and is not touched by it, so it still records exactly what was read.

No request can be answered twice, because `show` removes each one from the front of its view before it searches again, and the held end is always shorter than a full request. The two patterns cannot overlap either. The colour request has an escape only at its start, and the escape near the end of the shape request is followed by a backslash, where the colour request needs a bracket. One small difference remains: the present loop restarts from the beginning after each erase and would also remove a request formed by joining the two sides of an erased one. The new pass does not, and I consider that correct, since the program never sent such a request in one piece.

Writing answers also needs one common path. The colour answer is a single `::write` whose short result is ignored. If that write fails, the function returns before it moves `colour_scan_from`, so the next read could answer earlier requests again. The `on_answer` callback already has a loop that retries on `EINTR` and continues after a short write. I move that loop into `type` and let both kinds of answer use it. The callback keeps its behaviour, including that it stops on a result of 0 or on any other error.

The callback runs while `show` holds a view into `unshown`, so it must not change that string. It calls only `type`, which writes to `master` and touches no other member, so the view stays valid until the final `erase`. The bytes in `requests` are views of string literals, so they remain valid for the life of the session. The terminal setup is still written directly to the emulator before `on_answer` is set, so a request inside it is neither watched for nor answered.

Tests should pin down three things. A program that sends a position request and then a colour request in one write should read the position report first, and the reverse order should give the reverse answers. A shape request written in two parts, with a pause while the session is pumped, should get no answer when `answers_cursor_shape` is false and one answer when it is true. A colour request split in the same way should get exactly one answer. The end-to-end tests that set `cursor_colour` still have to be run with this, since a program that sends the colour request after another one now reads its answers in the other order.

@@ -3,6 +3,7 @@
  * constructor forks a session leader, which forks the program and reports its pid, then each wait
  * status, through a pipe, since the test cannot wait for a grandchild itself. Output read from the
  * master goes to the log and the emulator, whose answers return through the master as input.
+ * Requests that PtyOptions singles out are dealt with on the way, each at its place in the output.
  * Nothing is read in the background: after the start, the screen, the output and the ended and
  * stopped flags move on only while pump or one of the waits runs.
  */
@@ -64,13 +65,19 @@
     termios initial{};
     std::string output;
     std::unique_ptr<TerminalEmulator> terminal;
-    std::string cursor_colour;         // PtyOptions::cursor_colour
-    std::size_t colour_scan_from = 0;  // where in output to look for the next request
-    bool answers_cursor_shape = true;  // PtyOptions::answers_cursor_shape
+    // A request in the program's output that PtyOptions singles out. With an answer, the session
+    // gives it; with an empty one, the request is kept from the emulator, which would answer it.
+    struct Request {
+        std::string_view bytes;
+        std::string answer;
+    };
+    std::vector<Request> requests;
+    std::string unshown;  // the end of the output, while it may be the start of a request
 
     ~Impl();
     void read_available(int wait_ms);
-    void answer_colour_requests();
+    void type(std::string_view bytes);
+    void show(std::string_view bytes);
     void wait_until_started(int exec_report, const std::string& what);
 };
 
@@ -136,20 +143,50 @@
     }
 }
 
-// Before the emulator's own answers to what came with it, as a terminal
-// answers in order.
-void PtySession::Impl::answer_colour_requests() {
-    if (cursor_colour.empty()) return;
-    constexpr std::string_view request = "\x1b]12;?";
-    for (std::size_t at = output.find(request, colour_scan_from); at != std::string::npos;
-         at = output.find(request, at + 1)) {
-        const std::string answer = "\x1b]12;" + cursor_colour + "\a";
-        if (::write(master, answer.data(), answer.size()) < 0) return;
-    }
-    // Keeps back one byte less than a request, so one split between two reads is found but none is
-    // answered twice. The request has 6 bytes: after 100 bytes of output the next search starts at
-    // 95.
-    colour_scan_from = output.size() >= request.size() ? output.size() - request.size() + 1 : 0;
+// The terminal's answers, which the program reads as input. Gives up quietly when a write fails.
+void PtySession::Impl::type(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Hands output to the emulator in pieces that end at each request, so that its answers and the
+// session's own go out in the order of the requests, as a terminal answers.
+void PtySession::Impl::show(std::string_view bytes) {
+    unshown += bytes;
+    std::string_view left = unshown;
+    for (;;) {
+        std::size_t at = std::string_view::npos;
+        const Request* next = nullptr;
+        for (const Request& r : requests) {
+            const std::size_t found = left.find(r.bytes);
+            if (found >= at) continue;
+            at = found;
+            next = &r;
+        }
+        if (next == nullptr) break;
+        const std::size_t after = at + next->bytes.size();
+        // An answered request is passed on: its terminator is still to come, and a lone "\a" would
+        // be a bell.
+        terminal->write(left.substr(0, next->answer.empty() ? at : after));
+        type(next->answer);
+        left.remove_prefix(after);
+    }
+    // Keeps back an end that a request may start with, so one split between two reads is found
+    // whole. Being an unfinished sequence, it would show nothing yet.
+    std::size_t held = 0;
+    for (const Request& r : requests) {
+        for (std::size_t n = std::min(left.size(), r.bytes.size() - 1); n > held; --n) {
+            if (left.ends_with(r.bytes.substr(0, n))) held = n;
+        }
+    }
+    terminal->write(left.substr(0, left.size() - held));
+    unshown.erase(0, unshown.size() - held);
 }
 
 // Waits once and takes at most one read from each descriptor; callers loop for more. Running out
@@ -169,19 +206,9 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-            answer_colour_requests();
-            // A copy for the emulator alone: output keeps the bytes just as the program wrote
-            // them.
-            std::string shown(buffer, static_cast<std::size_t>(n));
-            // With the request taken out, the emulator stays silent, like a terminal that does not
-            // know it.
-            if (!answers_cursor_shape) {
-                constexpr std::string_view shape_request = "\x1bP$q q\x1b\\";
-                for (std::size_t at; (at = shown.find(shape_request)) != std::string::npos;) {
-                    shown.erase(at, shape_request.size());
-                }
-            }
-            terminal->write(shown);
+            // Only the emulator may miss a request: output keeps the bytes just as the program
+            // wrote them.
+            show(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     if (status_pipe >= 0 && FD_ISSET(status_pipe, &in)) {
@@ -230,23 +257,17 @@
     ::tcgetattr(s.slave, &s.initial);
 
     s.terminal = std::make_unique<TerminalEmulator>(options.rows, options.columns);
-    s.cursor_colour = options.cursor_colour;
-    s.answers_cursor_shape = options.answers_cursor_shape;
+    if (!options.cursor_colour.empty()) {
+        s.requests.push_back({"\x1b]12;?", "\x1b]12;" + options.cursor_colour + "\a"});
+    }
+    // No answer at all, like a terminal that does not know the request.
+    if (!options.answers_cursor_shape) s.requests.push_back({"\x1bP$q q\x1b\\", ""});
     // Comes before on_answer, so that answers to the setup are dropped and not typed into the
     // program.
     s.terminal->write(options.terminal_setup);
     // The Impl is on the heap and owns the emulator, so this reference holds for as long as the
     // callback can run.
-    s.terminal->on_answer([&s](std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(s.master, bytes.data(), bytes.size());
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-    });
+    s.terminal->on_answer([&s](std::string_view bytes) { s.type(bytes); });
 
     // Everything the children need, made before forking.
     std::vector<std::string> env_strings = {"TERM=xterm-256color"};
